The USB report fuzzer gives all input reports of a run one length, at most 64 bytes. The link drops a report shorter than the frame it starts, so a frame with a length byte above 56 never gets past the link, and whole and cut reports of different sizes never mix in one run. Let an input choose the length of its reports one by one, up to at least the longest possible frame. Inputs whose first byte has its top bit clear must be cut exactly as today; those with it set may be read differently. Describe the input format in the header comment.

The harness takes the input report length from byte 0 as `1 + data[0] % 64`, and the loop then steps through the stream by that one `reportLength`. So every report in a run has the same size, apart from a last one that may be shorter, and no report is ever longer than 64 bytes.

That cap matters because of what the link does with a report. `LUsbLink` measures a report against the length byte of the frame it starts, and drops the whole report if the frame does not fit. A frame is its length byte plus 8 bytes of overhead, so 64 bytes hold a frame with a length byte of 56 at most. A length byte of 57 needs 65 bytes, which the loop cannot deliver in one report. The fuzzer therefore only ever sees such frames refused, although `Frame::MaxSize` is 263 and the link's read buffer takes 4096 bytes.

The single length is a second limit. The interesting question for the drop rule is whether a refused report leaves anything behind that disturbs the next one. Today the fuzzer can vary the contents from report to report, but not the sizes, so it cannot follow a one-byte report with a long one in the same run.

Byte 0 has room for the choice. Since 64 is a power of two, the remainder uses only bits 0 to 5, and bits 6 and 7 have no effect on the report length at present. I take bit 7 as the switch and leave bit 6 ignored. An input with bit 7 clear keeps its length and its cuts, so stored inputs of that kind exercise what they did before. An input with bit 7 set is still accepted but is read differently, which the header comment has to make clear.

With the switch on, each report is headed by one byte, which is added to the length from bits 0 to 5. I prefer the sum to using the byte alone, because one byte plus one stops at 256 and misses frames of 257 to 263 bytes. A two-byte length would reach them, but most values would swallow the rest of a typical input in one report. The sum runs from 1 to 319, which covers the longest frame, and it keeps the low bits of byte 0 meaningful. Simply raising the modulus to a larger number is no good either: it would change what existing inputs mean and would still give one size per run.

Take byte 0 as 0x80 and a stream of 02 A B C 00 D, where the letters stand for any bytes. The present lines compute a length of 1 and put in six one-byte reports, the 02 and the 00 among them. With the new cutting the base length is still 1, the 02 makes the first report three bytes long, A B C, and the 00 leaves the second at one byte, D. The heading bytes themselves never reach the device.

For the upper end, take byte 0 as 0x87. The present length is 8, so a 263-byte frame is chopped into 33 reports, none of which holds it. In the new reading the base is also 8, and a heading byte of 0xFF gives 263, so the frame can arrive whole in one report. With byte 0 as 0x07 the length stays 8 for every report, as it is now.

The ends of the stream need care. If fewer bytes remain than a report asks for, the report is simply short, as the last one is today. If a heading byte is the very last byte, nothing follows it and no report is put in. An empty result can therefore mark the end of the stream, and the harness never injects an empty report, which a reader might not be able to tell from a read that timed out. Each step consumes at least one byte while any remain, so the loop always ends.

I put the cutting into a small class beside the owner, because the two formats differ only in whether a heading byte is taken first. The loop in the entry point then has one form for both. A `static_assert` ties the longest report to `Frame::MaxSize` and `LUsbLink::ReadBufferSize`, so a later change to either limit stops the build instead of quietly shrinking the coverage. The cutting relies on `std::min`, which the loop already uses, so I include `<algorithm>` for it directly.

The waits after the loop stay as they are: the idle-reader check does not depend on how long a report is. Useful seeds to pin this down are a framed run with a whole 263-byte frame, a long frame cut short and followed by a small whole one, and a stream ending on a heading byte. Each should finish without an abort, and an input with bit 7 clear should produce the same reports as before.

@@ -4,10 +4,13 @@
 // transport, whose frames go to a plain owner. The same bytes are read as a
 // HID report descriptor too.
 //
-// Input: byte 0 sets the input report length (1 to 64), byte 1 bit 0 makes
-// the link framed before the reports come (a hello is sent first) and bits 1
-// to 7 set the output report length (0 to 127); the rest is cut into
-// reports of that length, the last one short.
+// Input: byte 0 bits 0 to 5 set the input report length (1 to 64) and bit 7
+// lets each report add to it; byte 1 bit 0 makes the link framed before the
+// reports come (a hello is sent first) and bits 1 to 7 set the output report
+// length (0 to 127). The rest is cut into reports of the length set. With
+// byte 0 bit 7, each report is headed by one byte, not part of it, that is
+// added to that length, so that reports of 1 to 319 bytes mix in one run and
+// the longest frame fits in one. The last report may be short.
 #include "FakeHidDevice.h"
 #include "FakeProcessor.h"
 #include "HidReportDescriptor.h"
@@ -16,6 +19,7 @@
 #include "LLinkOwner.h"
 #include "LUsbLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -72,6 +76,42 @@
     std::size_t writeLines_ = 0;
 };
 
+// Cuts the stream into input reports: all of the base length or, with added
+// lengths, each headed by a byte that says how much longer it is.
+class ReportCutter {
+public:
+    static constexpr std::size_t MaxBaseLength = 64;
+    static constexpr std::size_t MaxReportLength = MaxBaseLength + 255;
+    static_assert(MaxReportLength >= Frame::MaxSize && MaxReportLength <= LUsbLink::ReadBufferSize);
+
+    ReportCutter(std::span<const std::uint8_t> stream, std::size_t baseLength, bool addedLengths)
+        : rest_(stream), baseLength_(baseLength), addedLengths_(addedLengths)
+    {
+    }
+
+    // The next report, short when the stream ends in it; empty when there
+    // is none left.
+    std::span<const std::uint8_t> Next()
+    {
+        std::size_t length = baseLength_;
+        if (addedLengths_ && !rest_.empty())
+            length += Take(1).front();
+        return Take(length);
+    }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        const auto taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    std::size_t baseLength_;
+    bool addedLengths_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,7 +120,8 @@
     (void)HidOutputReportLength(input);
     if (size < 2)
         return 0;
-    const std::size_t reportLength = 1 + data[0] % 64;
+    const std::size_t reportLength = 1 + data[0] % ReportCutter::MaxBaseLength;
+    const bool addedLengths = (data[0] & 0x80) != 0;
     const bool framed = (data[1] & 1) != 0;
     const std::size_t outputLength = data[1] >> 1;
 
@@ -102,9 +143,9 @@
         link.Send(Hello, true);
         owner.WaitWriteLines(++writeLines);
     }
-    const std::span<const std::uint8_t> stream = input.subspan(2);
-    for (std::size_t at = 0; at < stream.size(); at += reportLength)
-        device.InjectReport(stream.subspan(at, std::min(reportLength, stream.size() - at)));
+    ReportCutter cutter(input.subspan(2), reportLength, addedLengths);
+    for (auto report = cutter.Next(); !report.empty(); report = cutter.Next())
+        device.InjectReport(report);
     // Every report read, then a last frame, which the worker writes only
     // after it has fed everything received before it.
     if (!device.WaitForIdleReader(Patience))
